The StepForm and Solve tests do not cover the documented switch to partial pivoting. That switch applies when row-order elimination grows past 2^32 times the largest entry of the matrix, or when it runs out of pivots. If it broke, Solve could return a badly wrong column while these tests still passed. We want hand-worked cases on both sides of the growth limit, for a zero pivot that appears during elimination, and for a matrix that can be solved only after exchanging rows. Solve also needs exchange and refusal cases, with its argument left unchanged.

The contract of StepForm in the library header has two parts. Elimination normally follows the row order of the matrix. Where the step form grows beyond 2^32 times the largest entry, or has no pivot, the step form and b come from partial pivoting instead, and a refusal stands only where that finds no pivot either. The opening comment of this test file lists values worked by hand, exchanges at a zero pivot, a zero at the end of the diagonal, wrong shapes and overflow. Partial pivoting is not in that list, and no case in the file pins it.

This matters because the failure would be silent. Take the rows (2^-80, 1) and (1, 1) with the right-hand side (1, 2). In row order the factor is 2^80, both entries of the second row's remainder round to -2^80, and back substitution gives x1 = 1 and then x0 = (1 - 1) / 2^-80 = 0. The true solution is very close to (1, 1). Nothing overflows and no pivot is zero, so no exception would reveal the wrong answer.

With partial pivoting the row (1, 1) comes first, the factor is 2^-80, and the second row becomes (0, 1) after rounding, with right-hand side 1. Back substitution then gives (1, 1) exactly. I use this as a Solve case because the two orders differ by a whole unit in x0, so an exact comparison separates them with no tolerance to choose.

For StepForm I want the limit itself pinned, not just an extreme example. With 2^-31 as the first entry and ones elsewhere, the last diagonal entry in row order is 1 - 2^31. That is below the limit, so the rows must stay where they are, and b goes from (1, 2) to (1, 2 - 2^31). With 2^-33 the same entry would be 1 - 2^33, which is past the limit. The expected result is then the exchanged form, with 1 - 2^-33 on the diagonal and b equal to (2, 1 - 2^-32). All of these values are exact doubles.

I leave a factor of about two on each side and do not test at exactly 2^32. The contract says "beyond", and a case at the very boundary would depend on how the maximum is gathered more than on the behaviour a caller relies on. Powers of two keep the arithmetic exact, which decimal values such as 1e-9 would not do.

The limit is relative to the largest entry, so a test with ones alone could not tell it from an absolute threshold. For that I add the rows (1, 2^40) and (2, 0). In row order the factor is 2 and the last entry becomes -2^41. That is a huge number, but only twice the largest entry, so the rows must not move. Partial pivoting would bring the 2 up, and the expected form rules that out.

The other trigger is running out of pivots. I need a matrix where row order ends in an exact zero and partial pivoting does not. The rows (3, 1) and (4, 4/3) do this, with 4/3 stored as a double. The factor 4 / 3 rounds to the same double as the last entry, so subtracting 1 times the factor leaves exactly 0.0.

Starting from 4, the factor is 0.75, which is exact. The stored 4/3 times 0.75 is 1 - 2^-54, and that product fits in the 64-bit mantissa of Extended, so the remainder is exactly 2^-54. With b equal to the first column, (3, 4), the reduced column is (4, 0) and the solution is exactly (1, 0). An implementation that refused on the first zero would throw here instead of returning a value.

The existing exchange case next to the new ones ends with the identity matrix and b as (3, 2), and its zero pivot is present from the start. A zero that appears during elimination is a separate path, so I add a 3 x 3 matrix where the second pivot becomes zero after the first column. Both lower rows have changed by then, and b has to follow the steps and the exchange in the right sequence: (1, 2, 4) becomes (1, 1, 3) and then (1, 3, 1). Partial pivoting would reach the same form here, so this case pins the bookkeeping and does not depend on which order is chosen.

The refusal table needs a matrix that defeats both orders. With the rows (2^-40, 1, 1), (1, 1, 1) and (1, 1, 1), the last two rows are still equal after the first column in row order, and partial pivoting ends with a row of zeros. Both attempts work on the right-hand side before they fail, so this is where restoring b could go wrong. The loop already compares b with its copy taken beforehand, which covers exactly that.

In the same loop I also call Solve on every matrix of the table. The header says it throws as StepForm does and does not change b, so it should give the same message and leave the column alone. Reusing the table is better than a second list of singular matrices that could drift from the first.

For Solve itself I put the four exchange situations in one table: a zero pivot at the start, one that appears later, growth past the limit, and a zero last pivot in row order. Each case checks the returned column and then that the argument still equals its starting rows. I considered comparing a large random matrix against a pivoting reference, but hand-worked systems of order two and three show directly which row order was taken, and a failure in them is easy to read.

Three comments need to keep up. The opening one should mention partial pivoting. The note on the refused matrix with 1/3 should say why the second attempt does not rescue it: 3 is already the largest entry of its column, so the order stays the same and so does the zero. The note on the bit-for-bit comparison says the row order is kept while the pivots are non-zero, which leaves out the growth condition. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks StepForm and Solve, which both reduce a square matrix by row operations. StepForm returns
  * the reduced matrix and applies the same steps to the caller's column in place, whereas Solve
  * returns a new column and leaves its argument alone. The cases cover values worked by hand,
- * exchanges at a zero pivot, matrices that end with a zero on the diagonal, wrong shapes and
- * overflow.
+ * exchanges at a zero pivot, the switch to partial pivoting where the row order grows too far or
+ * finds no pivot, matrices that end with a zero on the diagonal, wrong shapes and overflow.
  */
 #include "reference.h"
 #include "test_support.h"
@@ -43,6 +43,63 @@
     EXPECT_EQ(rowsOf(*b), (Rows{{3}, {2}}));
 }
 
+TEST(MatrixStepForm, ZeroPivotAfterEliminationIsExchangedTogetherWithB)
+{
+    const auto b = fromRows({{1}, {2}, {4}});
+    const auto r = fromRows({{1, 1, 1}, {1, 1, 2}, {1, 2, 1}})->StepForm(*b);
+    // The first column leaves the rows (0, 0, 1) and (0, 1, 0) with the right-hand sides 1 and 3;
+    // the zero in the second pivot then exchanges them.
+    EXPECT_EQ(rowsOf(*r), (Rows{{1, 1, 1}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(rowsOf(*b), (Rows{{1}, {3}, {1}}));
+}
+
+// The row order is kept until the step form grows beyond 2^32 times the largest entry of the
+// matrix; from there on the result is that of partial pivoting. Every value here is exact.
+TEST(MatrixStepForm, GrowthDecidesBetweenRowOrderAndPartialPivoting)
+{
+    struct Case
+    {
+        const char* name;
+        Rows a;
+        Rows reduced;
+        Rows reducedB; // from b = (1, 2)
+    };
+    const Case cases[] = {
+        {"growth below the limit",
+         {{0x1p-31, 1}, {1, 1}},
+         {{0x1p-31, 1}, {0, 1 - 0x1p31}},
+         {{1}, {2 - 0x1p31}}},
+        // The row order would leave 1 - 2^33; with the rows exchanged the factor is 2^-33.
+        {"growth beyond the limit",
+         {{0x1p-33, 1}, {1, 1}},
+         {{1, 1}, {0, 1 - 0x1p-33}},
+         {{2}, {1 - 0x1p-32}}},
+        // -2^41 is only twice the largest entry, so the 2 is not brought up as the pivot.
+        {"large entries without growth",
+         {{1, 0x1p40}, {2, 0}},
+         {{1, 0x1p40}, {0, -0x1p41}},
+         {{1}, {0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto b = fromRows({{1}, {2}});
+        const auto r = fromRows(c.a)->StepForm(*b);
+        EXPECT_EQ(rowsOf(*r), c.reduced);
+        EXPECT_EQ(rowsOf(*b), c.reducedB);
+    }
+}
+
+TEST(MatrixStepForm, ZeroLastPivotInRowOrderIsRetriedWithPartialPivoting)
+{
+    // In row order the factor 4 / 3 rounds to the last entry itself and leaves exactly 0.0. With
+    // 4 as the pivot the factor 0.75 is exact, and 1 - 0.75 x fourThirds is 2^-54.
+    const double fourThirds = 4.0 / 3.0;
+    const auto b = fromRows({{3}, {4}});
+    const auto r = fromRows({{3, 1}, {4, fourThirds}})->StepForm(*b);
+    EXPECT_EQ(rowsOf(*r), (Rows{{4, fourThirds}, {0, 0x1p-54}}));
+    EXPECT_EQ(rowsOf(*b), (Rows{{4}, {0}}));
+}
+
 TEST(MatrixStepForm, MatrixWithoutStepsIsRefusedAndBKept)
 {
     struct Case
@@ -56,6 +113,8 @@
         {"no pivot in the first column", {{0, 1, 2}, {0, 3, 4}, {0, 5, 7}}},
         {"last diagonal entry zero", {{1, 2}, {2, 4}}},
         {"1 x 1 zero", {{0}}},
+        // The row order leaves two equal rows, partial pivoting a row of zeros.
+        {"no pivot in either order", {{0x1p-40, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +127,8 @@
         const Rows before = rowsOf(b);
         EXPECT_TRUE(throwsExactly<std::logic_error>([&] { a->StepForm(b); }, testing::kNoSteps));
         EXPECT_EQ(rowsOf(b), before);
+        EXPECT_TRUE(throwsExactly<std::logic_error>([&] { a->Solve(b); }, testing::kNoSteps));
+        EXPECT_EQ(rowsOf(b), before);
     }
 }
 
@@ -94,8 +155,37 @@
     EXPECT_EQ(rowsOf(*b), (Rows{{3}, {5}}));
 }
 
+TEST(MatrixSolve, ExchangesRowsAndLeavesBUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        Rows a;
+        Rows b;
+        Rows x;
+    };
+    const Case cases[] = {
+        {"zero pivot at the start", {{0, 1}, {1, 0}}, {{2}, {3}}, {{3}, {2}}},
+        {"zero pivot after elimination",
+         {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}},
+         {{1}, {2}, {4}},
+         {{-3}, {3}, {1}}},
+        // The row order would lose the second row to rounding and give (0, 1).
+        {"growth beyond the limit", {{0x1p-80, 1}, {1, 1}}, {{1}, {2}}, {{1}, {1}}},
+        {"zero last pivot in row order", {{3, 1}, {4, 4.0 / 3.0}}, {{3}, {4}}, {{1}, {0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto b = fromRows(c.b);
+        const auto x = fromRows(c.a)->Solve(*b);
+        EXPECT_EQ(rowsOf(*x), c.x);
+        EXPECT_EQ(rowsOf(*b), c.b);
+    }
+}
+
 // The last diagonal entry is tested before back substitution divides by it: here the closed
-// formula sees a determinant of -2^-54, while the elimination leaves exactly 0.0.
+// formula sees a determinant of -2^-54, while the elimination leaves exactly 0.0. Partial pivoting
+// ends with the same zero, since 3 is already the largest entry of its column.
 TEST(MatrixSolve, ZeroLastPivotIsRefusedInsteadOfDividing)
 {
     const double third = 1.0 / 3.0;
@@ -116,7 +206,7 @@
     const auto a = testing::randomMatrix(25, 25, 8);
     const auto b = testing::randomMatrix(25, 1, 9);
     // referenceSolve never exchanges rows, so the match also requires Solve to keep the row order
-    // while the pivots are non-zero.
+    // while the pivots are non-zero and the growth stays within 2^32 times the largest entry.
     EXPECT_TRUE(testing::sameEntries(*a->Solve(*b), *testing::referenceSolve(*a, *b)));
 }
 
